`ElementTree::NumberOf` accepts any `Attribute`, but it gives a right answer for x, y, width and height alone. Asked for an attribute that follows the width, such as `cell_width` or `dx`, it can return the number of a different attribute, or a number when the element has no such attribute. The tree keeps these attributes and their values, so the lookup should return the element's own number for them, and nothing when the attribute is absent or is not a plain number. `Stretch` holds no number, so asking for it should give nothing. Results for the four geometry attributes must stay as they are.

`NumberOf` takes an `Attribute` and passes it straight to `Find(e, a)`. That overload, which is inline in the header, uses the attribute's number as an index into `e.geometry`. The array has four entries, for `X`, `Y`, `Width` and `Height`, while the enumeration continues with `CellWidth`, `Dx`, `NormalX`, `OverX`, `ScrollBoxOffsetX`, `WidthV` and `Stretch`. For any of those the index is past the end of the array, so the result is undefined, and in practice it depends on whichever member follows `geometry` in `Element`.

The scan itself does the right thing. In `Open`, an entry in `e.geometry` is written only if `IsGeometry(*which)` holds, but every kept attribute is pushed to `attributes_` together with its `which`. So the value of a `dx` is recorded and labelled correctly, and only the read side ignores the condition that the write side respects. The signature of `NumberOf` gives no hint of the restriction either: its description in the header speaks of the element's attribute in general.

Take `<w><a x="1" dx="5"/><b y="7"/></w>`. The element `a` keeps two attributes, x at relative index 0 and dx at 1, and only its x entry in `geometry` is set. On the usual struct layout, asking for `Dx` reads the byte that holds `alignment`, which is 0 here, so the answer is 1, the value of x. Asking for `CellWidth` reads `attribute_count`, which is 2, so the lookup moves on to the first attribute of `b` and answers 7. With the corrected lookup, `Dx` gives 5 and `CellWidth` gives none, since `a` has no such attribute.

The fix is to let `NumberOf` branch on the same `IsGeometry` test that `Open` uses. Geometry attributes keep the direct index, which matters because the landing and scene code call `NumberOf` with an attribute variable and the span calculation calls it for each position and size. The other attributes are searched for among the element's kept ones by comparing `which`. An element keeps a dozen attributes at most, so a linear search is cheap, and it runs only for the attributes that have no entry of their own.

I considered three alternatives. Widening `geometry` would need a header change and would enlarge every `Element`, a record that is deliberately kept small. Returning none for every attribute outside the geometry would stop the wrong answers, but it would also report a `dx` that is present as absent. Calling the overload of `Find` that takes a name, with `NameOf(a)`, comes closest, but it compares text although `which` already holds the answer, and it would find `stretch="1"` and return 1. The enumeration describes `Stretch` as not a number, and `Holds` returns none for it, so comparing `which` never matches it and the result is none.

The search by name already walks the same range of `attributes_`. Rather than write that loop a second time, I move it into a small template, `FirstKept`, that takes a predicate. `Find` by name passes a comparison of names and `NumberOf` passes a comparison of `which`. The first match is still returned, and a null pointer still means that nothing matched, so callers of `Find` by name get the same results.

The direct index also relies on `geometry` having exactly one entry for each attribute up to `Height`. Nothing in this file states that, so I add a `static_assert` beside the one that already ties the kept names to the enumeration. `sizeof(Element::geometry)` is the number of entries because each entry is one byte. The overload of `Find` that takes an `Attribute` lives in the header and does not change, so code that calls it directly still has to pass a geometry attribute.

A test should build the example above and expect 5 for `Dx` and none for `CellWidth` on `a`, and 1 for its `X`. It should also cover `dx="5it"`, which is present but not a plain number and so gives none, and an element with `stretch="1"`, for which `Stretch` gives none. A last case with an attribute that follows the width on the second of two elements would confirm that the search starts at `first_attribute` and not at the start of the list.

@@ -25,6 +25,9 @@
 // Stretch is the last attribute and numbering starts at 0, so the attributes take its number plus
 // one names, and id takes one more.
 static_assert(std::size(kKeptNames) == static_cast<std::size_t>(Attribute::Stretch) + 2);
+// An element has one place, a byte, for each geometry attribute, the last of which is height. The
+// attributes numbered after it have none and must not be used as an index there.
+static_assert(sizeof(Element::geometry) == static_cast<std::size_t>(Attribute::Height) + 1);
 
 // The numbers of the kept names of each size (two at most share one): most
 // attributes of a layout (light_anim, la_cyclic, font, complex_mode) are
@@ -60,6 +63,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The first of the element's kept attributes that `matches` accepts; null when there is none.
+template <typename Matches>
+const TreeAttribute* FirstKept(const std::vector<TreeAttribute>& attributes, const Element& e, Matches matches) {
+  for (std::uint32_t i = 0; i < e.attribute_count; ++i) {
+    const TreeAttribute& kept = attributes[e.first_attribute + i];
+    if (matches(kept)) return &kept;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,7 +163,8 @@
     const std::optional<Attribute> which = name->Holds();
     if (which) ++value_count_;
     // The index is relative to the element's first attribute and is taken before the push, so it
-    // is the one this attribute is about to get.
+    // is the one this attribute is about to get. An attribute that follows the width has no place
+    // here; NumberOf finds it by its `which`.
     if (which && IsGeometry(*which))
       e.geometry[static_cast<int>(*which)] = static_cast<std::uint8_t>(attributes_.size() - e.first_attribute);
     attributes_.push_back(
@@ -181,13 +195,17 @@
 // Searches kept attributes alone, so a name such as font gives null even when the tag has it. The
 // pointer goes stale at the next Build.
 const TreeAttribute* ElementTree::Find(const Element& e, std::string_view name) const {
-  for (std::uint32_t i = 0; i < e.attribute_count; ++i)
-    if (std::string_view(attributes_[e.first_attribute + i].name) == name) return &attributes_[e.first_attribute + i];
-  return nullptr;
+  return FirstKept(attributes_, e,
+                   [name](const TreeAttribute& kept) { return std::string_view(kept.name) == name; });
 }
 
 std::optional<core::Number> ElementTree::NumberOf(const Element& e, Attribute a) const {
-  const TreeAttribute* attribute = Find(e, a);
+  // Only the geometry is found by its place in the element. What follows the width (cell_width, dx)
+  // is searched for among the kept attributes; stretch holds no number, so no `which` names it and
+  // the answer is none.
+  const TreeAttribute* attribute =
+      IsGeometry(a) ? Find(e, a)
+                    : FirstKept(attributes_, e, [a](const TreeAttribute& kept) { return kept.which == a; });
   if (!attribute) return std::nullopt;
   return PlainNumberIn(ValueOf(*attribute));
 }
